Filling a title block from the computer's stored defaults does more than a read should. Each AttribsGetByDefault call opens a transaction on SETTS, even when the computer's row is already there. It also looks the record's members up by name again for each default column. And it sets members while it is still reading the row, so a failure partway leaves the record half filled.

When the row exists, a fill should only read. It should not repeat the name lookups, and it should leave the record untouched if reading the row fails. The texts that end up in the record must stay as they are today, and a new computer must still get exactly one row.

AttribsGetByDefault does two jobs in one pass. It makes sure that the computer has a row in SETTS, and it copies that row's default texts into the empty members of the record. The first job matters once in a computer's life, while the second happens every time a title block or a specification title asks for its defaults. The present code gives both the same treatment, so the frequent case pays for the rare one.

The clearest sign is the transaction. The block that counts the rows creates a dbc::Transaction before it knows whether anything has to be written. With one row for the computer, RecordsCount gives 1, the INSERT is skipped, and the transaction commits without having written anything. Depending on how dbc::Transaction begins, it probably also asks for the write lock at once. In that case a plain read would have to wait for another program that is writing, though I still have to check that. Even if it takes no lock, a transaction around a lone count serves no purpose.

I therefore count first, outside any transaction, and open one only when the count is 0. The count has to be repeated inside the transaction. Another start on the same computer can add the row between the first count and the beginning of the transaction, and inserting on the strength of the first count would then leave two rows. The present comment promises that two starts leave one row, and that promise depends on counting and inserting being one unit. The unit stays, and only the case that does not need it moves out. Dropping the transaction and relying on the first count would be shorter, but it would break exactly this promise.

The value of count after the block is the same as today in each case. With one row, it is 1 from the first call. With several rows, it is their number, and nothing is inserted. For a new computer it is 0 both times, the INSERT runs, and count stays 0. If another start wins the race, the second count gives 1 and the fill goes on with that row. RecordsCount probably gives a negative number when it fails. That is not 0 either, so no transaction is opened and no row is added. The price is one extra count on a computer's first fill.

The second cost is in the loop over the columns. DefaultMember holds the member names as QString, so TextByName and SetByName resolve a name through the record's table for each default column on each call. The header of clsAttDoc recommends resolving a name once and keeping the handle when members are reached in a loop. The static column table is the natural place for that: it is built once, and it already maps each column to its members. I turn both fields into clsAttDoc::Member and resolve them with MemberByName while the table is being built. A misspelled name would then throw when the table is first built, which is an earlier and clearer place than the middle of a fill.

The loop also compares each column name with LITE to choose the emptiness rule. Since the table already describes the columns, I give DefaultMember a litera flag and set it where the plain columns are inserted. The three-line columns leave it at its default of false. A small helper, isLeftEmpty, then reads the tested member through its handle and applies the right rule. isEmptyLitera itself does not change, so a value of ", ," still loses its blank, becomes ",," and counts as empty, while the same text in any other column does not.

The third problem is the order of reading and writing. Today each column is read with rs.field and written into oAD straight away. If reading a later column throws, the members set before it keep their new texts, although the caller receives a failure. I collect the member handles and texts in a vector first and set them after the loop has read every column. The emptiness tests then all run before the first set. This changes no outcome, because each default tests and sets forms of the same attribute, and no column tests an attribute that another column fills.

Take computer PC-1 with one row holding "Иванов" in DESI, and a record whose aDesi is empty. Today a transaction opens, the count gives 1, the transaction commits, "aDesi" is looked up twice by name, and aDesi becomes "Иванов". With the new lines the count gives 1, no transaction opens, the stored handle is used, and aDesi becomes "Иванов" just the same. If reading a column after DESI throws, today's record already holds "Иванов", while the new code leaves aDesi empty.

I considered merging the count into the SELECT so that a single query would do, for instance by asking only for a row that is alone. An empty result would then mean either no row or several, and a second question would be needed to tell them apart. Keeping RecordsCount as the judge of how many rows there are is simpler, and it keeps the meaning of a match where it is today. I also keep SELECT * instead of naming the columns, because the loop passes over unknown columns and tolerates a table that lacks some of the known ones.

Tests should pin down the outcomes that must not move. Two fills for a new computer leave one row in SETTS. A filled member keeps its text, an empty one takes the default, and bare separators in aLite are replaced. The three-line attributes are still tested in their DB form and set whole. A useful new test would fill a record while a second connection holds a write transaction on the same file, but what it may expect depends on the journal mode and on dbc::Transaction, so both need checking first.

@@ -5,12 +5,17 @@
 #include "platform/runtime/Error.h"
 
 #include <QHash>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// The members are kept as handles: every fill goes through all the columns, and the names are
+// resolved once, when the table of columns is built.
 struct DefaultMember {
-    QString tested; // the record member that must be empty for the default to apply
-    QString set;    // the record member the default is written into
+    clsAttDoc::Member tested; // the record member that must be empty for the default to apply
+    clsAttDoc::Member set;    // the record member the default is written into
+    bool litera = false;      // bare separators (",,") count as empty too
 };
 
 // The 22 default columns of SETTS and their record members.
@@ -22,13 +27,17 @@
              {"PROJ", "OBOZ", "ADDB", "JOB7", "JOB8", "JOB9", "DESI", "CHEC", "TCON", "ADDF",
               "NCON", "APPR", "FAM7", "FAM8", "FAM9", "LITE", "ALIT", "ADOC", "ICUS"}) {
             const QString code = QLatin1String(plain);
-            const QString member = QStringLiteral("a") + code.left(1) + code.mid(1).toLower();
-            h.insert(code, {member, member});
+            const clsAttDoc::Member member = clsAttDoc::MemberByName(
+                QStringLiteral("a") + code.left(1) + code.mid(1).toLower());
+            h.insert(code, {member, member, code == QLatin1String("LITE")});
         }
         // The three-line attributes are tested in their one-line form and set whole.
-        h.insert(QStringLiteral("NAIM"), {QStringLiteral("aNaimDB"), QStringLiteral("aNaim")});
-        h.insert(QStringLiteral("MATE"), {QStringLiteral("aMateDB"), QStringLiteral("aMate")});
-        h.insert(QStringLiteral("FIRM"), {QStringLiteral("aFirmDB"), QStringLiteral("aFirm")});
+        h.insert(QStringLiteral("NAIM"), {clsAttDoc::MemberByName(QStringLiteral("aNaimDB")),
+                                          clsAttDoc::MemberByName(QStringLiteral("aNaim"))});
+        h.insert(QStringLiteral("MATE"), {clsAttDoc::MemberByName(QStringLiteral("aMateDB")),
+                                          clsAttDoc::MemberByName(QStringLiteral("aMate"))});
+        h.insert(QStringLiteral("FIRM"), {clsAttDoc::MemberByName(QStringLiteral("aFirmDB")),
+                                          clsAttDoc::MemberByName(QStringLiteral("aFirm"))});
         return h;
     }();
     return columns;
@@ -42,6 +51,13 @@
     return bare == QLatin1String(",,");
 }
 
+// Whether the record leaves the column's attribute empty, so that the default applies.
+bool isLeftEmpty(const clsAttDoc& oAD, const DefaultMember& column)
+{
+    const QString current = oAD.Get(column.tested).toString();
+    return column.litera ? isEmptyLitera(current) : current.isEmpty();
+}
+
 } // namespace
 
 void clsDesiDocDB::AttribsGetByDefault(clsAttDoc& oAD, const QString& sCmpu)
@@ -51,12 +67,16 @@
     if (!bracket) return;
     // A failure here reaches the calling window; the bracket ends the connection on the way.
     dbc::Connection& c = connection();
-    int32_t count = -1;
-    {
-        // Counting and adding the computer's row are one unit, so that two starts on one
+    const auto countRows = [&] {
+        return RecordsCount(QStringLiteral("SETTS"), QStringLiteral("CMPU"), sCmpu);
+    };
+    // Only a computer without a row needs a transaction; otherwise the fill just reads.
+    int32_t count = countRows();
+    if (count == 0) {
+        // Counting again and adding the computer's row are one unit, so that two starts on one
         // computer leave one row.
         dbc::Transaction tx(c);
-        count = RecordsCount(QStringLiteral("SETTS"), QStringLiteral("CMPU"), sCmpu);
+        count = countRows();
         if (count == 0) c.execute(QStringLiteral("INSERT INTO SETTS (CMPU) VALUES (?1)"), {sCmpu});
         tx.commit();
     }
@@ -66,15 +86,15 @@
                                 {sCmpu});
     if (rs.eof()) return;
     const QHash<QString, DefaultMember>& columns = defaultColumns();
+    // The row is read to its end before the record changes, so that a failure in reading it
+    // leaves the record as it was.
+    std::vector<std::pair<clsAttDoc::Member, QString>> defaults;
     for (int i = 0; i < rs.fieldCount(); ++i) {
-        const QString name = rs.fieldName(i);
-        const auto it = columns.constFind(name);
-        if (it == columns.cend()) continue;
-        const QString current = oAD.TextByName(it->tested);
-        const bool empty =
-            name == QLatin1String("LITE") ? isEmptyLitera(current) : current.isEmpty();
-        if (empty) oAD.SetByName(it->set, dbc::valueText(rs.field(i)));
+        const auto it = columns.constFind(rs.fieldName(i));
+        if (it == columns.cend() || !isLeftEmpty(oAD, *it)) continue;
+        defaults.emplace_back(it->set, dbc::valueText(rs.field(i)));
     }
+    for (const auto& [member, text] : defaults) oAD.Set(member, text);
 }
 
 int32_t clsDesiDocDB::AttribSetByDefault(const QString& fld, const QString& vlu,
